When the Modbus TCP server is closed, an answer to a deferred request that has already been handed over but not yet sent is thrown away, and the client just sees its connection end. Send such answers before closing the connections, so that clients learn the outcome of finished writes.

At the end of run(), the present code goes straight to dropping every entry in clients, without looking at m_completed. After the thread is joined, close() calls m_completed.clear(), so any answer still queued there is discarded. complete() may be called from any thread, so an answer can arrive just before the stop and still be in the queue when the loop ends. For a read this costs little. For a write, the source has probably already carried out the change, and a client that only sees its connection end cannot tell whether to repeat it.

The right place to send these answers is the end of run(), before the drop loop. The client list and the libmodbus context are local to that thread, and the sockets are still open there. Sending from close() would mean sharing the client list, which now needs no lock. I take the queue with a swap under m_adoptedMutex and send after releasing it, so no socket write happens while the mutex is held. I keep m_completed.clear() in close(), because the thread can probably also end on a poll error, after which complete() may still queue something.

I walk over the clients and not over the answers. A client whose deferred.id is 0 is skipped, and each waiting client gets at most one answer, even if the same id was completed twice. The result of reply() can be ignored, because all clients are dropped immediately afterwards. Requests that the source has not completed still end with a closed connection: inventing an exception for them would be a separate decision about what clients should be told.

Suppose one client waits on id 7, m_completed holds an Answer for id 7 with exception 0, and another client waits on id 8 with nothing queued. Today both connections are closed without an answer. With the new code the first client is sent its answer and is then closed, while the second is closed as before. requestsAnswered() probably rises by one for id 7. A test should defer a write, call complete() and then close() at once, and check that the client reads the answer before the connection ends.

@@ -164,6 +164,8 @@
     m_thread.join();
     std::lock_guard<std::mutex> lock(m_adoptedMutex);
     m_listeners.close();
+    // Empty after a normal stop, as run() sends what is queued on its way out. Answers that came
+    // after it ended on a poll error have no client left.
     m_completed.clear();
 }
 
@@ -305,6 +307,23 @@
             if (client.deferred.id == 0 && millisecondsSince(client.lastHeard) > m_idleTimeout)
                 drop(i);
         }
+    }
+    // Answers already handed to complete() are still sent, so that a client learns the outcome of
+    // a write that was carried out. Requests without an answer yet just see the connection end.
+    std::vector<std::pair<quint64, Answer>> completed;
+    {
+        std::lock_guard<std::mutex> lock(m_adoptedMutex);
+        completed.swap(m_completed);
+    }
+    for (const Client &client : clients) {
+        const Client::Deferred &deferred = client.deferred;
+        const auto done = std::find_if(completed.begin(), completed.end(),
+                                       [&](const auto &entry) { return entry.first == deferred.id; });
+        if (deferred.id == 0 || done == completed.end())
+            continue;
+        modbus_set_socket(context, client.fd);
+        // A failure changes nothing: every client is dropped next.
+        reply(context, deferred.request, deferred.query.data(), int(deferred.query.size()), done->second);
     }
     while (!clients.empty())
         drop(clients.size() - 1);
